Keep the user's place in the register list of returns after "Processar Retorno" and after an undo. Today an import that ran reopens the list without choosing a row, so the return just imported has to be looked for, and the row the user was on is lost when the import is refused. An undone return that leaves the list also loses the place.

Wanted: an imported return becomes the current row if the list holds it. Otherwise the row that was current stays current, or a surviving neighbour if that row is gone. The details, stored-file and undo commands act on the current row, so a lost place invites mistakes.

The commands on returns work on whatever row of `qryRetorno()` is current, so the position in that list is more than a display matter. `B_ProcessarRetornoClick` runs the import, shows its result and calls `m_console.reopenReturnList()`, then ends. Nothing there selects a row, so the user gets whatever position the reopened list starts with. According to the declaration of `openReturnList`, that is the first row, and `reopenReturnList` probably goes through it.

`ExcluirRota` already does better, but only halfway. It keeps the id of the current return, reopens the list and uses `locate` to find the same id again. That covers `UndoOutcome::NotUndone`, where the return should still be listed. After `UndoOutcome::Undone` the return has normally left the list, `locate` gives -1, and the code deliberately keeps the reopened list's own position. For somebody undoing a return far down the list, that means starting again from the top.

The information needed for the import is already at hand. `ImportResult::registerId` is the register row of an imported run and 0 otherwise, so a successful import can point straight at its own row. A refused or abandoned run has no row to point at, and there the sensible answer is the row the user was on before the command. Both cases reduce to one rule: try a preferred id first, then return to the earlier place.

I put that rule in a small class, `ListPlace`, in the file's unnamed namespace, so the declared interface of `RouteReturns` stays as it is. It is built before the operation, when the list still shows what the user sees, and its `restore` is called once the list has been reopened. If the list is closed or has no current row at the start, the place is simply empty, and `restore` then moves nothing unless a preferred id is found.

The simplest alternative would be to remember the row number and clamp it to the new row count. I reject it because row numbers shift for reasons other than this command: the reopened list may also contain returns that another user imported in the meantime, and the clamped number would then land on an unrelated return. `ListPlace` therefore remembers the ids of all listed returns in their order, together with the current index. It looks first for the current return, then for those that followed it, and finally for those before it, nearest first.

Take a list holding returns 31, 30, 28 and 25, with 28 current, which is index 2. The user undoes 28 and the list comes back as 31, 30 and 25. Under the present lines `locate` finds no 28 and the position stays at the first row, return 31. Under the new lines 28 is not found either, the next remembered id is 25, and 25 becomes current. If 25 had been the one undone, no id would follow it, and the backward search would choose 28.

Now take the same starting list and an import that creates return 32. At present nothing selects 32 explicitly; it is current only if it happens to be where the reopened list starts. With the new lines `registerId` is 32 and `restore` makes that row current wherever it sits. If the import is refused for inconsistencies, `registerId` is 0, the preferred search is skipped and 28 is current again instead of the first row.

An imported return can be missing from the reopened list, because the list covers a period and the import date may fall outside it. In that case the preferred id is not found and the search continues with the remembered ids, so the user stays on the earlier return. If none of the remembered ids survives, `restore` leaves the position that the reopened list has. An empty list needs no special branch, since no id can be found in it.

I compare ids as `qint64` rather than passing `registerId` to `locate`. `db::Value` compares its stored variant, so an integer and a number of the same value are not equal by `operator==`. The present `locate` call in `ExcluirRota` avoids that question because its key comes from the same column, but `registerId` comes from the result and its kind need not match the column's. Reading each id with `toInt()` removes the dependency, and it is the same conversion `undoReturn` is already given for its request.

The monitoring branch gets the same treatment. It calls `m_console.refresh()`, which reopens the register list too, and its run happens in another window, so there is no `registerId` to prefer. Restoring the earlier place is the best available answer there. The early return for an outcome that did not run stays untouched, since that path does not reopen the list and has nothing to restore.

The order of events in the import should stay as it is: the result is shown first, then the list is reopened, and only then is the row chosen. In `ExcluirRota` the `Cancelled` and `Refused` outcomes still return before the list is reopened, and an error raised by the undo still leaves the command before any of this runs. The id passed to the undo request has the same value as before. The cost is one pass over the listed returns on each side of the operation, plus one search of the reopened list's ids for each id that `restore` tries, which is small for a list a person reads.

Tests should pin down the row rather than just the row count. One should import with a lower row current and expect the new register id at the current row. Another should use a refused import and expect the earlier id to remain current. For the undo, one case should remove a middle return and expect the following one, and another should remove the last return and expect the one before it. An undo that ends as `NotUndone` should still leave the same return current, and a command started with the list closed should complete as it does today.

@@ -2,7 +2,8 @@
  * Carries out the commands on planner returns: importing one, showing its details, undoing it and
  * viewing its stored file. Company, period, layout and current row are read from the console when
  * a command starts. Import and undo run as operations on a context from the console, and the
- * register list is reopened afterwards so that it shows their effect. Windows, the display of
+ * register list is reopened afterwards so that it shows their effect, with the imported return or
+ * else the user's earlier place in the list made current again. Windows, the display of
  * import results and the opening of files can each be taken over by a hook. The preview command
  * relies on the same importRequest and showImported as the direct import.
  */
@@ -35,6 +36,54 @@
 // null and no import window is built.
 bool hasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+const QString ColunaRetorno = QStringLiteral("ID_RETORNO_ROTEIRIZADOR");
+
+// The ids of the returns in an open register list, in list order.
+QList<qint64> listedReturns(const db::Dataset& list)
+{
+    const int column = list.requireColumn(ColunaRetorno);
+    QList<qint64> ids;
+    ids.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.append(list.value(row, column).toInt());
+    return ids;
+}
+
+// The user's place in the register list, taken before an operation and found again once the list has
+// been reopened. It goes by the ids of the returns, because row numbers shift when returns come or go.
+class ListPlace {
+public:
+    // A closed list or one without a current row gives an empty place.
+    explicit ListPlace(const db::Dataset& list)
+    {
+        if (!list.isOpen() || list.currentRow() < 0)
+            return;
+        m_row = list.currentRow();
+        m_ids = listedReturns(list);
+    }
+
+    // Makes the preferred return current when the list holds it (0: none is preferred). Otherwise
+    // the return that was current, then the nearest one listed after it, then the nearest before it.
+    // When none of them is left, the list keeps the position it has.
+    void restore(db::Dataset& list, qint64 preferred = 0) const
+    {
+        if (!list.isOpen())
+            return;
+        const QList<qint64> listed = listedReturns(list);
+        qsizetype found = preferred > 0 ? listed.indexOf(preferred) : -1;
+        for (qsizetype i = m_row; found < 0 && i < m_ids.size(); ++i)
+            found = listed.indexOf(m_ids.at(i));
+        for (qsizetype i = m_row - 1; found < 0 && i >= 0; --i)
+            found = listed.indexOf(m_ids.at(i));
+        if (found >= 0)
+            list.setCurrentRow(int(found));
+    }
+
+private:
+    QList<qint64> m_ids;
+    qsizetype m_row = 0;
+};
+
 } // namespace
 
 RouteReturns::RouteReturns(RoutingConsole& console, platform::Dialogs& dialogs, QWidget* owner,
@@ -87,11 +136,13 @@
     if (!request)
         return;
     RoutingContext context = m_console.context(m_dialogs);
+    const ListPlace place(m_console.qryRetorno());
     const ImportResult result = importReturn(context, *request);
     // The Ravex return ran in the monitoring window, whose log the user has read: the lists show what
     // it linked. A Visilog period without routes ran no import: its warning was all there was to show.
     if (result.viaMonitoring) {
         m_console.refresh();
+        place.restore(m_console.qryRetorno());
         return;
     }
     if (!result.outcome.ran())
@@ -100,6 +151,8 @@
     // user has closed it.
     showImported(result);
     m_console.reopenReturnList();
+    // A run that was refused or abandoned has register id 0, and the user's earlier row is kept.
+    place.restore(m_console.qryRetorno(), result.registerId);
 }
 
 void RouteReturns::showImported(const ImportResult& result)
@@ -135,20 +188,18 @@
     db::Query& list = m_console.qryRetorno();
     if (!list.isOpen() || list.currentRow() < 0)
         return;
-    // The id is taken before the undo, since it is needed after the list has been reopened to find
-    // the same row again.
-    const db::Value id = list.current(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"));
+    // The place is taken before the undo, since it is needed after the list has been reopened to
+    // find the same row or its neighbour again.
+    const ListPlace place(list);
+    const qint64 id = list.current(ColunaRetorno).toInt();
     RoutingContext context = m_console.context(m_dialogs);
-    const UndoOutcome outcome = undoReturn(context, {id.toInt(), m_console.layout()});
+    const UndoOutcome outcome = undoReturn(context, {id, m_console.layout()});
     // Outcomes other than these two leave the list and its current row as they were.
     if (outcome != UndoOutcome::NotUndone && outcome != UndoOutcome::Undone)
         return;
     m_console.reopenReturnList();
-    const int found = list.locate(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), id);
-    // A row that is no longer in the list is not found, and the reopened list then keeps the
-    // position it has.
-    if (found >= 0)
-        list.setCurrentRow(found);
+    // An undone return is normally no longer in the list, and a neighbour then becomes current.
+    place.restore(list);
 }
 
 bool RouteReturns::hasStoredFile()
